A program instance that runs for days can drop out of reach. It creates its lock file and socket at start and never touches them again, so a periodic clean-up of the runtime folder may treat them as abandoned and remove them. Without the socket, later starts cannot hand anything over. Without the lock file, a later start believes that it is the first. Please have the running instance keep both files looking fresh while it runs. If either disappears anyway, it should restore it within about an hour, without disturbing another instance that has since taken the name.

The first holder's setup happens once, inside CreateNamedMutex. It opens the lock file, takes the flock, unlinks any old socket file, then binds, listens and adds the Accept watch. After that, nothing in InstanceLock deals with the files on disk: the struct holds two descriptors, a watch id and a name. The files are therefore at least as old as the program's start, however long the program runs.

That matters because runtime folders are allowed to be cleaned. The XDG base directory rules say that files there may be removed periodically unless their access time is renewed at least every 6 hours or the sticky bit is set. The folder comes from GetRuntimeFolder, which falls back to a private folder under /tmp when XDG_RUNTIME_DIR is absent, and /tmp is where age-based cleaning is most common.

The two files fail in different ways. If only the socket file goes, the flock still works, so a later start gets ERROR_ALREADY_EXISTS but finds no socket to connect to. If the lock file goes, the next start's open with O_CREAT makes a new inode, and its flock succeeds because the old lock belongs to the removed inode. That start then considers itself the first, and two instances run under one name.

The first half of the remedy is to renew the timestamps from a main-loop timer. An interval of 3600 seconds stays well below 6 hours. The work is a few system calls on local files, so running it on the main loop is fine, and the listening watch already lives there. futimens on the descriptor serves for the lock file. The socket needs utimensat on its path, because fstat or futimens on a socket descriptor concerns the socket object and not the file that bind made.

Setting the sticky bit would be shorter, but it only helps with cleaners that honour it, and it does nothing once a file is gone. Timestamps alone have a gap too. The timer follows monotonic time, which stands still during suspend, while a cleaner compares against the wall clock. A laptop that wakes after two weeks can have its files removed before the next tick. So the same tick also has to repair.

For the lock file, the check compares device and inode from fstat on lockFd with those from stat on the path. A mere existence test is not enough, because a file at that path may belong to a later start. The inode cannot be reused while lockFd keeps it open, so equality really means that our lock still guards the name.

When they differ, the instance tries to take the name back: it makes the folder again if necessary, opens the lock file and calls flock with LOCK_NB. Success means that nobody else has the name, and the new descriptor replaces the old one. EWOULDBLOCK means that another start took the name in the meantime. In that case I leave its lock file and socket alone and say nothing, since this is a legitimate holder. The timer goes on, so the name is taken back after that instance has gone.

The socket decision follows from the lock decision. While our lock file is in place, a socket file at the path can only come from us, because binding happens only after the lock is held. A successful utimensat is then enough, and a failure means listening again. After the lock has been retaken, any socket file there may be a leftover of an instance that came and went, so listening again is unconditional.

Listening now has two callers, so the unlink, socket, bind, listen and chmod sequence belongs in one function that works on the InstanceLock. The new socket is set up completely before the old one is given up. Connections that reached the old socket before its file vanished may still be queued, and closing it would drop them, so Accept runs once on the old descriptor first. Their Client objects copy the name and do not depend on the listening descriptor.

A failed attempt should not block later ones. If bind succeeds but listen fails, a dead socket file would remain, and utimensat would succeed on it at every tick. Unlinking on that failure path keeps the rule simple: no file means try again. As a side benefit, an instance that could not listen at start because of a passing shortage of descriptors gets another chance. A path too long for sun_path is different, since it can never work. MakeAddress leaves the address empty in that case, and the tick skips the socket instead of logging the same warning every hour.

One example is a lock file left by an earlier run, with an access time 30 days old. Today open with O_CREAT finds it and leaves its timestamps alone, so the file still looks 30 days old while the new instance holds it. With an immediate futimens after the lock is taken, its access time is the moment of the start, and the first tick about 3600 seconds later renews it again.

Another example is a socket file removed at 10:20 while the instance's ticks fall on the hour. Today a start at 11:05 gets ERROR_ALREADY_EXISTS and has nothing to connect to, and this lasts until the program is restarted. With the refresh, the tick at 11:00 sees utimensat fail, binds a new socket with mode 0600, and the start at 11:05 can connect. If the lock file was removed at 10:20 as well, the same tick retakes it, provided no other start came between 10:20 and 11:00.

What callers get is unchanged. CreateNamedMutex is reached through the general named-mutex call in the platform layer, and its handles, last-error values and InstanceLockProblem texts stay as they are. The handle returned with ERROR_ALREADY_EXISTS gets no timer, because it owns nothing to refresh. The destructor has to remove the timer before anything is closed, otherwise a tick could run on a freed InstanceLock. The comment on the flock also needs adjusting, since the descriptor can now be replaced during the handle's life.

A test can pin the start without waiting: give an existing lock file an old access time with utimensat, create the mutex, and expect a recent one. Destroying the handle and pumping the main loop should stay harmless. The hourly repair is harder to reach from outside, since the interval is internal. I would check it by hand with a short interval in three cases: socket removed, both files removed, and lock file removed with a second instance already started.

@@ -5,7 +5,9 @@
  * ERROR_ALREADY_EXISTS and calls BroadcastSystemMessageW, which connects before a deadline and
  * sends the text plus NUL-separated startup-id and time fields. The running instance gathers each
  * same-user client's bytes under a size cap and a 3-second timeout, decodes them, and posts the
- * registered message with a text atom and the foreground grant.
+ * registered message with a text atom and the foreground grant. While it runs, it refreshes the
+ * timestamps of the lock file and the socket, and makes them again when a clean-up of the runtime
+ * folder has removed them.
  */
 #include "platform/SingleInstance.h"
 
@@ -37,14 +39,23 @@
 
 namespace {
 
-// The handle CreateNamedMutex returns owns the lock descriptor, the listening socket and its
-// main-loop watch, and releases all three when destroyed. Wait succeeds at once.
+// How often the holder refreshes its lock file and socket, in seconds. The XDG base directory rules
+// let a clean-up remove runtime files whose access time is not renewed within 6 hours.
+constexpr guint kRefreshSeconds = 3600;
+
+// The handle CreateNamedMutex returns owns the lock descriptor, the listening socket, its main-loop
+// watch and the refresh timer, and releases all four when destroyed. Wait succeeds at once.
 struct InstanceLock : HANDLE__ {
     int lockFd = -1;
     int listenFd = -1;
     guint watch = 0;
+    guint refresh = 0;
     std::wstring name;
+    std::string lockPath;
+    // Where the socket is bound; sun_path stays empty when the path is too long for it.
+    sockaddr_un address{};
     ~InstanceLock() override {
+        if (refresh) g_source_remove(refresh);
         if (watch) g_source_remove(watch);
         if (listenFd >= 0) ::close(listenFd);
         if (lockFd >= 0) ::close(lockFd);
@@ -240,6 +251,80 @@
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, native.c_str(), native.size() + 1);
     return true;
+}
+
+int OpenLockFile(const std::string& path) {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// True while the file at the lock path is the one our descriptor has locked.
+bool HoldsLockFile(const InstanceLock& lock) {
+    struct stat held{}, found{};
+    return ::fstat(lock.lockFd, &held) == 0 && ::stat(lock.lockPath.c_str(), &found) == 0 &&
+           held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+}
+
+// Takes the lock again at its path after the lock file was removed. False when another start has
+// taken the name meanwhile, or, after logging why, when the lock cannot be made.
+bool RetakeLock(InstanceLock& lock) {
+    const CStringW folder = Platform::InstanceFolder(lock.name.c_str());
+    const int fd = CreateDirectoryPrivate(folder) ? OpenLockFile(lock.lockPath) : -1;
+    if (fd < 0) {
+        WarnErrno("cannot make the lock file again at", lock.lockPath, errno);
+        return false;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        ::close(fd);
+        if (error != EWOULDBLOCK) WarnErrno("cannot lock again", lock.lockPath, error);
+        return false;
+    }
+    ::close(lock.lockFd);
+    lock.lockFd = fd;
+    return true;
+}
+
+// Listens for later starts at the lock's address, in place of an earlier socket if there is one. A
+// failure is logged and leaves no socket file, so that RefreshFiles tries again.
+void ListenForStarts(InstanceLock& lock) {
+    const sockaddr_un& addr = lock.address;
+    ::unlink(addr.sun_path);
+    int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (s < 0) {
+        WarnErrno("cannot listen for later starts at", addr.sun_path, errno);
+        return;
+    }
+    if (::bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(s, Platform::kHandOverBacklog) != 0) {
+        WarnErrno("cannot listen for later starts at", addr.sun_path, errno);
+        ::close(s);
+        ::unlink(addr.sun_path);
+        return;
+    }
+    ::chmod(addr.sun_path, 0600);
+    if (lock.listenFd >= 0) {
+        // Starts that connected before the old socket file went may still wait in its queue.
+        Accept(lock.listenFd, G_IO_IN, &lock);
+        g_source_remove(lock.watch);
+        ::close(lock.listenFd);
+    }
+    lock.listenFd = s;
+    // The watch passes the lock to Accept, which copies its name into each client.
+    lock.watch = g_unix_fd_add(s, G_IO_IN, Accept, &lock);
+}
+
+// Renews the timestamps of the lock file and the socket, and restores what has been removed.
+gboolean RefreshFiles(gpointer data) {
+    auto* lock = static_cast<InstanceLock*>(data);
+    const bool held = HoldsLockFile(*lock);
+    // While another instance has the name, its files are left alone; once it is gone, a later
+    // refresh takes the name back.
+    if (!held && !RetakeLock(*lock)) return G_SOURCE_CONTINUE;
+    ::futimens(lock->lockFd, nullptr);
+    if (lock->address.sun_path[0] == '\0') return G_SOURCE_CONTINUE;
+    // After the lock was retaken, a socket file at the path may be a leftover of another instance.
+    if (!held || ::utimensat(AT_FDCWD, lock->address.sun_path, nullptr, 0) != 0) ListenForStarts(*lock);
+    return G_SOURCE_CONTINUE;
 }
 
 } // namespace
@@ -369,13 +454,14 @@
     }
     CStringW lockPath = folder + name + L".lock";
     std::string native = PathToNative(lockPath);
-    // The flock belongs to this open descriptor, so it lasts as long as the handle and ends at the
-    // latest when the process exits.
-    int fd = ::open(native.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // The flock belongs to this open descriptor, so it lasts as long as the handle, unless
+    // RetakeLock replaces both, and ends at the latest when the process exits.
+    int fd = OpenLockFile(native);
     if (fd < 0) return LockFailed(L"cannot open the lock file in the folder", folder, errno);
     auto* lock = new InstanceLock;
     lock->lockFd = fd;
     lock->name = name;
+    lock->lockPath = native;
     // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
@@ -390,28 +476,16 @@
         return LockFailed(L"cannot lock the lock file in the folder", folder, error);
     }
     // We are the first: listen for later starts. Without the socket this
-    // start runs all the same, but later starts cannot hand anything over:
-    // that is logged.
-    sockaddr_un addr{};
+    // start runs all the same, but later starts cannot hand anything over
+    // unless a refresh gets one later: that is logged.
     CStringW sockPath = folder + name + L".sock";
-    if (!MakeAddress(sockPath, addr)) {
+    if (!MakeAddress(sockPath, lock->address))
         WarnErrno("cannot listen for later starts at", PathToNative(sockPath), ENAMETOOLONG);
-    } else {
-        ::unlink(addr.sun_path);
-        int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (s < 0) {
-            WarnErrno("cannot listen for later starts at", addr.sun_path, errno);
-        } else if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-                   ::listen(s, Platform::kHandOverBacklog) != 0) {
-            WarnErrno("cannot listen for later starts at", addr.sun_path, errno);
-            ::close(s);
-        } else {
-            ::chmod(addr.sun_path, 0600);
-            lock->listenFd = s;
-            // The watch passes lock to Accept, which copies its name into each client.
-            lock->watch = g_unix_fd_add(s, G_IO_IN, Accept, lock);
-        }
-    }
+    else
+        ListenForStarts(*lock);
+    // Opening a lock file left by an earlier run does not renew its timestamps.
+    ::futimens(fd, nullptr);
+    lock->refresh = g_timeout_add_seconds(kRefreshSeconds, RefreshFiles, lock);
     // ERROR_SUCCESS tells the caller that this start owns the lock.
     SetLastError(ERROR_SUCCESS);
     return lock;
